In formatShortestFloatPortable, the rules for laying out a number are stated twice. One set of branches works out how long the plain and scientific forms would be, and a second set with the same conditions writes the characters. Nothing ties the two together, so a change to one layout that misses its length formula would silently pick the wrong notation. Please have each layout stated once, with the choice following from it. The output must stay the same for every float, including plain notation on a tie, because traces must read alike on every build.

The end of formatShortestFloatPortable decides between plain and scientific notation in two passes. The first pass fills plainSize through three branches on exponent and count, and derives scientificSize from count and exponentText.size(). The second pass tests scientificSize < plainSize and then repeats the conditions exponent >= count - 1 and exponent >= 0 to write the characters. The three plain layouts are therefore described once as arithmetic and once as calls to text.add.

The formulas are correct today, but they are hard to check. The last one, count + 1 - exponent, is the two characters of "0.", plus -exponent - 1 zeros, plus count digits, and a reader has to work that out from a branch further down. If someone adjusts a layout and forgets its formula, nothing fails to compile. The function simply picks the wrong notation for some values, and the result still reads back as the same float, so a round-trip check would not notice either.

The simplest cure is to write both forms and compare their real lengths. Text already collects characters and knows its size, so I can use one Text for the scientific form and one for the plain form. The only thing Text lacks is a way to read back what it holds, and a small view() returning a std::string_view provides that. The shorter view then goes into text, and the existing return text.copyTo(first, last) follows as before.

I considered keeping the arithmetic and moving it into a helper that returns the length of the plain form. That would shorten the function, but the layout would still be stated twice, only further apart. An enum naming the three plain cases would remove the repeated conditions but not the repeated lengths. Writing both forms removes both kinds of repetition, and the price is a few character copies into fixed buffers, with no heap allocation.

One consequence needs care: the plain form is now written even when it loses. The present whole-number branch runs only when plain notation wins, which is why its comment can say the value is below 10^14 and why an array of 32 characters is enough for whole. The largest finite float has 39 digits in front of the point, so snprintf would cut it short in that array. The scientific form would still win, but I do not want the comparison to rest on truncated text, so whole grows to 48 characters. The comment changes too: a double holds any float exactly, whatever its size.

The fixed buffer in Text needs the same check, because its comment promises only room for the shortest form. At the small end the exponent goes down to -45, which gives "0.", 44 zeros and at most 9 digits, or 55 characters. At the large end there are the 39 digits. Both fit in the 64 characters of chars_, so the capacity stays and only the comment has to change. Any minus sign is probably already in text by then, and text receives only the winning form, so the sign does not lengthen either candidate.

For 100000.0f, digits is "1", exponent is 5 and exponentText is "e+05". The present lines compute plainSize as 6 and scientificSize as 5, and write "1e+05". The new lines build "100000" and "1e+05", find 5 less than 6, and write the same text. For 0.25f the present sizes are 4 and 7, and the new candidates are "0.25" and "2.5e-01", so both versions write "0.25".

Ties must keep going to plain notation, so the comparison stays strict. For 10000.0f both forms take 5 characters, and "10000" wins before and after. The same holds for 0.001f, where "0.001" and "1e-03" are equally long.

There is one kind of value where the written length differs from the formula. The float nearest to 10^11 is 99999997952, and its shortest form is "1e+11". The formula gives 12 for the plain form, while the actual text has 11 characters. The scientific form has 5, so the choice is the same. This can happen only where the digits round up to a power of ten that is not itself a float, which starts at 10^11, so a single digit with a long plain form is always involved and scientific notation wins by a wide margin.

Tests should pin the choice on both sides of the boundary: 10000.0f and 0.001f for ties, 100000.0f for scientific notation just winning, and the largest finite float and the smallest subnormal for the buffers. Since formatShortestFloatPortable is kept callable so that it can be checked against std::to_chars, a comparison over many values is the natural guard where the library has that function. Neither signature changes, so the call in the trace code needs no attention. The remaining cost is one more snprintf for large whole numbers that end up in scientific notation, which I accept on a path that already formats through printf.

@@ -14,7 +14,7 @@
 // Nine significant digits always read back as the same float.
 constexpr int kMaxDigits = 9;
 
-// Text built up in a fixed buffer: longer than any float's shortest form.
+// Text built up in a fixed buffer: longer than any float's plain notation.
 class Text {
 public:
     void add(char c) { chars_[size_++] = c; }
@@ -25,6 +25,7 @@
     void zeros(int count) {
         for (int i = 0; i < count; ++i) add('0');
     }
+    std::string_view view() const { return {chars_.data(), size_}; }
     // Copies the text into [first, last); first when it does not fit.
     char* copyTo(char* first, char* last) const {
         if (static_cast<std::size_t>(last - first) < size_) return first;
@@ -74,40 +75,37 @@
     const std::string_view exponentText = written.substr(e);  // "e+XX"
     const int exponent = static_cast<int>(std::strtol(exponentText.data() + 1, nullptr, 10));
 
-    // Plain or scientific notation, whichever is shorter; plain on a tie.
-    int plainSize = 0;
+    // Both notations are written out, so that their real lengths are compared.
+    Text scientificText;
+    scientificText.add(digits[0]);
+    if (count > 1) {
+        scientificText.add('.');
+        scientificText.add(digits.substr(1));
+    }
+    scientificText.add(exponentText);
+
+    Text plainText;
     if (exponent >= count - 1) {
-        plainSize = exponent + 1;
-    } else if (exponent >= 0) {
-        plainSize = count + 1;
-    } else {
-        plainSize = count + 1 - exponent;
-    }
-    const int scientificSize = count + (count > 1 ? 1 : 0) + static_cast<int>(exponentText.size());
-
-    if (scientificSize < plainSize) {
-        text.add(digits[0]);
-        if (count > 1) {
-            text.add('.');
-            text.add(digits.substr(1));
-        }
-        text.add(exponentText);
-    } else if (exponent >= count - 1) {
         // A whole number is written with all its digits, as the library does
-        // (below 10^14 here, so a double holds it exactly).
-        std::array<char, 32> whole{};
+        // (a double holds any float exactly; the largest has 39 digits).
+        std::array<char, 48> whole{};
         std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
-        text.add(std::string_view(whole.data()));
+        plainText.add(std::string_view(whole.data()));
     } else if (exponent >= 0) {
         const auto point = static_cast<std::size_t>(exponent) + 1;
-        text.add(digits.substr(0, point));
-        text.add('.');
-        text.add(digits.substr(point));
+        plainText.add(digits.substr(0, point));
+        plainText.add('.');
+        plainText.add(digits.substr(point));
     } else {
-        text.add("0.");
-        text.zeros(-exponent - 1);
-        text.add(digits);
+        plainText.add("0.");
+        plainText.zeros(-exponent - 1);
+        plainText.add(digits);
     }
+
+    // Plain or scientific notation, whichever is shorter; plain on a tie.
+    const std::string_view plainView = plainText.view();
+    const std::string_view scientificView = scientificText.view();
+    text.add(scientificView.size() < plainView.size() ? scientificView : plainView);
     return text.copyTo(first, last);
 }
 
